Let the splash cope with a long version word. The word comes from the string table, so a translation can be much longer than "Version". Today the version line is drawn as one centred line whatever its width, so it can run over the splash border and out of the window. A long enough word also pushes digits of the version number out of the stored line. The number should stay whole in that line. A line too wide for the splash should continue on a second line, and be shortened if two are not enough. Short version lines should look as they do now.

The version line joins two parts of very different nature. The number comes from IRONVALE_VERSION_NUMBER and is always short, while the word is whatever text the string table holds for STR_VERSION. That table accepts texts of up to 1024 characters, and version_line has room for 63 characters and the terminator. Neither make_version_line nor the drawing allows for a word that is longer than the English one.

The first consequence is in make_version_line. It formats the word, a space and the number in one snprintf call, and snprintf cuts from the end, so the number is what gets lost. With "Version" the result is "Version 1.01". With a word of 59 characters the text needs 64 characters, so the last digit is dropped and the line ends in " 1.0", which reads as a different version. With a word of 70 characters there is no number at all.

The second consequence is in the drawing. draw_centred measures the text and starts it half its width left of the centre, with no limit on that width. Suppose the splash box runs from column 160 to column 480 and the version line is 400 pixels wide. It then starts at 320 - 200 = 120, which is 40 pixels left of the window, and it crosses the border on both sides. paint_splash marks just its own box as changed, so the parts outside are written into the shared picture without being reported to the display.

For the stored line I format the number first, with its leading space, and give the word what is left. The number text " 1.01" takes 5 characters, so the word may use 63 - 5 = 58. A word of 58 characters or fewer gives exactly the text it gives today, and a longer one is cut at 58 with the full number after it. Enlarging version_line is the obvious alternative, but its length is declared in the header for other files to use, and a longer array only moves the limit.

For the drawing I use fit_lines from the font module. It already wraps at spaces and hyphens, breaks a single word that is too wide, and shortens the last permitted line with the sign the program uses elsewhere. A clip box passed to DrawStringOneColour would also keep the text inside the window, but it would cut the line at both ends, and the number stands at the right end. Wrapping keeps the text readable in most cases, so clipping is the poorer choice here.

The available width depends on who draws. The splash has its own box less a margin on each side. I take 8 pixels for the margin, which covers the two-pixel frame and leaves some air, so a 320-pixel box gives 304 pixels of text. The frame window draws the same title lines centred on the display and has no such box, so draw_title_lines keeps its signature and allows the full DISPLAY_WIDTH. A version line that is too wide for the splash can therefore still be a single line there. Both go through one internal routine, so the distance of 26 rows between title and version line stays in one place.

Two lines are the limit because the splash is a small window: the version line begins 66 rows below its top, and the height is 120. The second line is placed one line_height of the font below the first. If the text needs more than two lines, the end is shortened, and then the number may be missing from the splash although version_line holds it. With at most 63 characters in two lines of 304 pixels this probably takes an unusually wide text, so I accept it.

A missing font needs its own check. draw_centred already leaves the text out when the font is null, but the new loop reads line_height from the font before the next line, so it has to return earlier. An empty version line, as reset_splash leaves it, has nothing to draw and needs no special case. A line feed in the version word now ends the line, since fit_lines treats it so, and that seems the natural reading of such a text.

The About box also calls make_version_line, so it gets the complete number for a long word without any work of its own. Callers notice nothing for a short word: the text is the same, it is one line, and draw_centred still places it with the same centre and row.

A test should pin down the boundary in make_version_line: a word of 58 characters is kept whole, and one of 59 loses its last character while the line still ends in " 1.01". For the drawing, a test with loaded fonts can set a long version_line, paint the splash and check that no pixel outside its box changes and that title-coloured pixels appear in the second row of text. A check that "Version 1.01" paints the same pixels as before guards the ordinary case.

@@ -16,15 +16,21 @@
 // Makes the splash window and draws the title text of the start-up pictures. create_splash_window
 // registers the class when needed; the window procedure then builds the version line on MSG_CREATE
 // and paints straight into the display's picture on MSG_PAINT. version_line is shared:
-// make_version_line writes it, draw_title_lines reads it and reset_splash empties it. Pixels are
-// palette indices, so set_startup_colours must have run for the intended colours, and the fonts
-// must be loaded for the text to appear.
+// make_version_line writes it, the title drawing reads it and reset_splash empties it. Its word comes
+// from the string table and may be long: make_version_line cuts the word rather than the number, and
+// the drawing wraps a line that is too wide for its place. Pixels are palette indices, so
+// set_startup_colours must have run for the intended colours, and the fonts must be loaded for the
+// text to appear.
 char version_line[VERSION_LINE_LEN] = "";
 LOCAL_STATE(version_line);
 
 namespace {
 
 constexpr const char* kTitle = "Ironvale";
+// Columns kept free of text at each side of the splash, its two-pixel frame included.
+constexpr int kSplashTextMargin = 8;
+// The version line takes at most this many lines; what is left over is shortened.
+constexpr int kVersionMaxLines = 2;
 
 void draw_centred(const char* text, const BitmapFont* font, int center_x, int y, std::uint8_t* picture)
 {
@@ -36,6 +42,28 @@
     // A text 101 pixels wide centred on 320 starts at 320 - 50 = 270; the odd pixel falls on the
     // right.
     DrawStringOneColour(TITLE_TEXT_COLOUR, text, font, picture, center_x - width / 2, y, nullptr, 0);
+}
+
+void draw_centred_lines(const char* text, const BitmapFont* font, int center_x, int y, int width, int most_lines,
+                        std::uint8_t* picture)
+{
+    // The step between the lines is read from the font, so a missing one is caught here already.
+    if (!font) {
+        return;
+    }
+    // A text that fits the width is one line, drawn at y; each further line is centred by itself.
+    int line_y = y;
+    for (const std::string& line : fit_lines(text, font, width, most_lines)) {
+        draw_centred(line.c_str(), font, center_x, line_y, picture);
+        line_y += font->line_height;
+    }
+}
+
+// The title and the version line below it, the version line wrapped to the width given.
+void draw_title_lines_within(std::uint8_t* picture, int center_x, int y, int width)
+{
+    draw_centred(kTitle, sheet2_font4, center_x, y, picture);
+    draw_centred_lines(version_line, small_font, center_x, y + 26, width, kVersionMaxLines, picture);
 }
 
 void fill_box(std::uint8_t* picture, const PixelRect& box, int colour)
@@ -57,7 +85,9 @@
     // Drawn over the border fill and two pixels smaller on each side, which leaves a two-pixel
     // frame. The order of the two fills matters.
     fill_box(picture, {box.left + 2, box.top + 2, box.right - 2, box.bottom - 2}, SPLASH_PANEL_COLOUR);
-    draw_title_lines(picture, (box.left + box.right) / 2, box.top + 40);
+    // Only the box is marked as changed, so the text has to stay inside it.
+    const int text_width = box.right - box.left - 2 * kSplashTextMargin;
+    draw_title_lines_within(picture, (box.left + box.right) / 2, box.top + 40, text_width);
     mark_display_changed(box);
 }
 
@@ -73,14 +103,18 @@
 
 void draw_title_lines(std::uint8_t* picture, int center_x, int y)
 {
-    draw_centred(kTitle, sheet2_font4, center_x, y, picture);
-    draw_centred(version_line, small_font, center_x, y + 26, picture);
+    // No window bounds the text here, so the version line may use the whole display width.
+    draw_title_lines_within(picture, center_x, y, DISPLAY_WIDTH);
 }
 
 void make_version_line()
 {
-    (void)std::snprintf(version_line, sizeof version_line, "%s %.2f", message_string(STR_VERSION),
-                        IRONVALE_VERSION_NUMBER);
+    // The number is formatted first and the word gets the room that is left, so that a long word
+    // never costs digits: " 1.01" takes 5 of the 63 characters and leaves 58 for the word.
+    char number[16];
+    const int number_len = std::snprintf(number, sizeof number, " %.2f", IRONVALE_VERSION_NUMBER);
+    const int word_room = VERSION_LINE_LEN - 1 - number_len;
+    (void)std::snprintf(version_line, sizeof version_line, "%.*s%s", word_room, message_string(STR_VERSION), number);
 }
 
 LParam SplashDlgProc(WindowHandle window, unsigned message, WParam wparam, LParam lparam)
